When saving a schedule is refused, the message often doesn't say what to correct. A refusal for empty entry or exit times doesn't say which of the six are empty. A refusal for a taken name doesn't say which schedule has it. A refusal because no band has a field doesn't mention bands that were filled in without one. Please have these three messages keep their present wording and end with a line naming the cause, where there is one to name. Titles, reported input, order of checks and what gets refused should stay the same.

The weakness is in what `check()` tells the user, not in what it decides. It returns a `Refusal` with a title, a text and the input to correct, and for three of its rules the text is a constant. In each case the function has, or can cheaply get, the exact fact the user needs, and it drops that fact before building the message.

The entry and exit times show this most clearly. The loop over `s.times` stops at the first negative value and returns a general sentence about entry and exit times, with `Times` as the input. That one value stands for the whole group of six boxes, so neither the text nor the number says which box is empty. With several empty boxes, the user also can't tell how many remain.

The name clash has a similar problem. The query asks for `count(*)`, so all that comes back is that at least one row has the name. The schedule that has it is in the table and can be read in the same statement. Without its code, the user has to search the list for the name, and a name that differs only in trailing blanks is hard to spot there.

The rule about bands refuses a schedule when no `Band` has a `field`. The text says that the parameters can't all be left empty. That is misleading for a user who has typed a start and an end in a band but forgot to choose its field, because from that user's point of view the band isn't empty. The message should point at that band.

I keep the present sentences word for word and add a closing line after a blank line. Rewriting them would be a wider change than the need, and the wording is probably familiar to the people who use the window. Keeping the old text at the start also means that anything which recognises a message by its beginning still does. Only a comparison with the complete text would notice, and that difference is the purpose of the change.

A small helper, `withDetail()`, joins the sentence, a label and a list of items. If the list is empty it returns the sentence unchanged. This matters for the bands: when every band is untouched there is nothing to name, and a label followed by nothing would look like a fault. The three messages then share one layout, and none of them has to handle separators itself.

For the times I need a word for each entry of `times`. The column names such as `GGTOL` and `ECTOL` mean nothing to a user, so I put a table `kTimeLabels` directly after `kTimeColumns`, with the same order. The enum in the header gives that order as entry, late entry, early entry, exit, early exit and late exit, and the labels follow it. A `static_assert` compares the sizes of the two arrays, so a column added without a label fails to compile. It can't catch two swapped labels, so the comment states that the order must match.

As an example, take times of 480, -1, 470, 1080, -1 and 1100. Today the loop stops at the second value and the user reads only the general sentence. With the change the same sentence is followed by "Boş olan saatler: Geç giriş, Erken çıkış", so both gaps can be filled in one go. The loop itself stays as it is, and `emptyTimes()` uses the same test, `< 0`. The list therefore always has at least one entry when this refusal is returned, and a time of 0, which is midnight, is never listed as empty.

An alternative would be to give each time its own number in `Refusal::field`, so that the window could go straight to the box. That needs new values in the `Field` enum in the header, and the window would have to understand them. Putting the names in the text gives the user the information without changing what `Times` means to anyone who reads it.

For the clash I replace the count with `select first 1 KOD, AD`, ordered by `KOD`, with the same conditions as before. `selectOne()` returns an empty optional when no row matches, so testing `taken` alone answers the same question as a count above 0. The exemption for a schedule that keeps its name still works: `AD = ?` and `AD <> ?` with equal values contradict each other, so no row is found. The comment there speaks of a count and has to be reworded. If several rows share the name, the lowest code is the one reported, which makes the message predictable.

Suppose schedule 3 is stored as "Gündüz" and the user adds another "Gündüz". Today the message says that the name is already defined and asks for a different one. Afterwards the same text ends with "Bu adı taşıyan tablo: Gündüz (kod 3)". I pass the name and the code to `arg()` in a single call. With two chained calls, a schedule name that itself contains "%2" would have that part replaced by the code.

For the bands, `fieldlessBands()` lists, counting from 1, those without a field that hold a start, an end or a limit. A start or an end counts from 0 upwards, since -1 is the empty box, and a limit counts when it isn't 0, since 0 is its default. If band 2 has a start of 480 and an end of 1020 but no field, and no other band has a field, the message now ends with "Bilgi girilmiş ama alanı seçilmemiş satırlar: 2". With six default bands the text is exactly today's. I still have to check that the window passes on the times of a band whose field is unset. If it doesn't, the user simply gets the present message.

I leave the rules themselves alone. The condition for bands remains that none has a field, so a schedule with one complete band and one fieldless band is treated by this check as it is today. Refusing it would be a new rule about what may be saved, which is a different decision from explaining a refusal that already happens. Likewise, only the first failing check speaks, so a taken name is still reported before an empty time.

Tests should pin down the closing lines and the cases without one. For the times, two empty values should give both labels in window order, and a 0 among them should not be listed. For the name, adding a duplicate should report the code of the existing schedule, while a change that keeps its own name should still pass this check. For the bands, one test should have a filled band without a field and one should have only default bands, where the text must equal the present sentence. In all of them the title and the `field` value should be asserted as well, because those are meant to stay put.

@@ -4,12 +4,17 @@
  * two parallel lists that insert() joins; for reading, fromRow() picks the columns by name and
  * folds the times back onto the clock. Adding and changing run check() in the transaction they
  * write in. A change deletes the row and inserts it again under its old code.
+ *
+ * Where there is something to name, a refusal ends with a line that names it: the schedule that
+ * already has the name, the times that are empty, or the bands that were filled in without a field.
  */
 #include "ScheduleForms.h"
 
 #include "data/Connection.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace scheduleforms {
 
@@ -21,6 +26,11 @@
 // Entry i belongs to times[i] of a Schedule, in reading and in writing, so the order must match on
 // both sides.
 const char* const kTimeColumns[] = {"IGIRISS", "GGTOL", "EGTOL", "DCIKISS", "ECTOL", "GCTOL"};
+
+// What a message to the user calls times[i]. The order must match kTimeColumns; the assertion only
+// guards the number of entries.
+const char* const kTimeLabels[] = {"Giriş", "Geç giriş", "Erken giriş", "Çıkış", "Erken çıkış", "Geç çıkış"};
+static_assert(std::size(kTimeLabels) == std::size(kTimeColumns), "every time column needs a label");
 
 // Every column the window writes, in the order of values().
 QStringList columns() {
@@ -134,6 +144,34 @@
     return s;
 }
 
+// The text of a refusal, closed by a line that names what it is about. Without items there is
+// nothing to name, and the text stays as it is.
+QString withDetail(const QString& text, const QString& label, const QStringList& items) {
+    if (items.isEmpty()) return text;
+    return text + QStringLiteral("\n\n%1: %2").arg(label, items.join(QStringLiteral(", ")));
+}
+
+// The labels of the empty entry and exit times, in the window's order. As in check(), 0 is
+// midnight and not empty.
+QStringList emptyTimes(const Schedule& s) {
+    QStringList out;
+    for (size_t i = 0; i < s.times.size(); ++i)
+        if (s.times[i] < 0) out << QString::fromUtf8(kTimeLabels[i]);
+    return out;
+}
+
+// The numbers, from 1, of the bands that have a time or a limit but no field. To the user such a
+// band looks filled in, although it does not count as one.
+QStringList fieldlessBands(const Schedule& s) {
+    QStringList out;
+    for (size_t i = 0; i < s.bands.size(); ++i) {
+        const Band& b = s.bands[i];
+        const bool filled = b.start >= 0 || b.end >= 0 || b.min != 0 || b.max != 0;
+        if (filled && !b.field) out << QString::number(int(i) + 1);
+    }
+    return out;
+}
+
 // keptName is null when a schedule is added and points to the name shown before when one is
 // changed. The first failing check decides the message and the box.
 Check check(db::Connection& db, db::Transaction& tr, const Schedule& s, const QString* keptName) {
@@ -143,28 +181,38 @@
                                       "giriniz."),
                        Name};
     // The schedule being changed is exempted by its old name, not by its code: keeping that name
-    // makes the two conditions contradict each other, so the count is 0.
+    // makes the two conditions contradict each other, so no row is found. Of several schedules with
+    // the name, the message shows the one with the lowest code.
     const auto taken =
-        keptName ? db.statement(QStringLiteral("select count(*) from PUANBILGI where AD = ? and AD <> ?"))
+        keptName ? db.statement(QStringLiteral("select first 1 KOD, AD from PUANBILGI where AD = ? and AD <> ? "
+                                               "order by KOD"))
                        .selectOne(tr, {s.name, *keptName})
-                 : db.statement(QStringLiteral("select count(*) from PUANBILGI where AD = ?")).selectOne(tr, {s.name});
-    if (taken && taken->at(0).toInt() > 0)
+                 : db.statement(QStringLiteral("select first 1 KOD, AD from PUANBILGI where AD = ? order by KOD"))
+                       .selectOne(tr, {s.name});
+    if (taken)
+        // One arg() call fills both places, so a "%2" inside the name is left alone.
         return Refusal{titles::kNameClash,
-                       QStringLiteral("Puantaj tablosu adı daha önce tanımlanmış. Lütffen Puantaj tablosu adını "
-                                      "değiştiriniz."),
+                       withDetail(QStringLiteral("Puantaj tablosu adı daha önce tanımlanmış. Lütffen Puantaj tablosu "
+                                                 "adını değiştiriniz."),
+                                  QStringLiteral("Bu adı taşıyan tablo"),
+                                  QStringList{QStringLiteral("%1 (kod %2)")
+                                                  .arg(taken->text("AD").trimmed(),
+                                                       QString::number(taken->integer("KOD")))}),
                        Name};
     // Only negative values count as empty; 0 is midnight and is accepted.
     for (int t : s.times)
         if (t < 0)
             return Refusal{QStringLiteral("Eksik Bilgi Girişi"),
-                           QStringLiteral("Giriş - çıkış saatlerini boş bırakamazsınız. Lütfen giriş - çıkış "
-                                          "saatlerini giriniz."),
+                           withDetail(QStringLiteral("Giriş - çıkış saatlerini boş bırakamazsınız. Lütfen giriş - "
+                                                     "çıkış saatlerini giriniz."),
+                                      QStringLiteral("Boş olan saatler"), emptyTimes(s)),
                            Times};
     // One band with a field is enough, and the times inside the bands are not examined.
     if (std::none_of(s.bands.begin(), s.bands.end(), [](const Band& b) { return b.field.has_value(); }))
         return Refusal{QStringLiteral("Eksik Bilgi Girişi"),
-                       QStringLiteral("Çalışma saati parametrelerinin tümünü birden boş bırakamazsınız. Lütfen enaz "
-                                      "bir tane çalışma paremetresi tanımlayınız"),
+                       withDetail(QStringLiteral("Çalışma saati parametrelerinin tümünü birden boş bırakamazsınız. "
+                                                 "Lütfen enaz bir tane çalışma paremetresi tanımlayınız"),
+                                  QStringLiteral("Bilgi girilmiş ama alanı seçilmemiş satırlar"), fieldlessBands(s)),
                        Bands};
     return std::nullopt;
 }
